The ordering tests should prove that a list's order depends on its names alone. Today each table row is sorted from the single arrangement in which it is written, so a sort that leaks the incoming order could still pass. The test for refreshed lists reads the list boxes only after the program starts and never refreshes them. I want the table rows, the random names and a long folder of collections checked from other arrangements too, ties between letter cases covered more closely, and files that arrive while the program runs checked after a refresh.

The sorting functions exist because a folder may return its entries in any order, and the program wants one order everywhere. The tests should therefore vary the incoming order and insist that the result does not change. At present ntfsOrder calls sortAsNtfs on names exactly as the row gives them and compares once, and collections does the same with sortCollections. Each row thus proves something about one arrangement only.

The row "same but case, by value" shows how little one arrangement proves. Its input is "a", "A" and its expected list is "A", "a". The row after its neighbouring comment has "ß", "z" as input and "z", "ß" as the expected list. A function that merely reversed its input would satisfy both rows. The comment relies on the input being reversed to catch a sort that treats the two names as equal, but the opposite mistake goes unnoticed.

The simplest remedy is to sort every arrangement of each row's names. The rows are short, four names at most, so a row needs at most 24 sorts, which costs practically nothing. I prefer this to writing the same row several times in different orders, because the table stays readable and a row added later gets the same treatment without any extra work.

std::next_permutation does the enumeration, but it stops after the highest arrangement, so it has to start from the lowest. The helper therefore sorts its own copy with QString's plain comparison first. That comparison serves only the enumeration and says nothing about the order under test. Returning all the arrangements as a vector lets each test keep its QCOMPARE in its own body, where a failure ends the test function directly.

With this in place, "a", "A" and "A", "a" are both sorted, and both must give "A", "a". The reversing function would now turn the second arrangement into "a", "A" and fail. The comment that speaks of a reversed input has to change as well, since what catches the mistake is now the presence of both arrangements.

Ties between letter cases are where the incoming order is most likely to leak, so two more rows belong there. The names "ab", "aB", "Ab" and "AB" all upper-case to "AB", and the original units must order them as "AB", "Ab", "aB", "ab". A stable sort on upper-cased text alone would return them in whatever order they arrived, and 23 of the 24 arrangements would expose it.

The second row guards against breaking the tie too early. For "A2" and "a1" the first units are equal once upper-cased, and the digits decide, so "a1" goes first. A comparison that fell back to the original units at the first position would put "A2" first, because 0x41 is below 0x61. ListOrder.h says that names differing only in letter case are ordered by value after the upper-cased comparison, so this expectation follows from the documented rule.

ntfsNameLess deserves a direct check too. The expected list of a row already states the answer for every pair in it: the name at index i goes before the name at index j exactly when i is less than j. Checking all pairs also covers a name against itself, which must give false, and each pair in both directions. Standard sorts depend on these properties, and the names within each row are distinct, so the check is exact.

The random test compares sortAsNtfs with a stable sort that uses the pairwise rule, but both start from the same input. After that comparison I can shuffle the sorted list with the generator already at hand and sort it again. Repeated names are no obstacle: two names that tie completely under the rule are the same text, so their exchange cannot be seen in the result. The same expected list therefore holds.

The collections table covers small cases well, but a real folder probably gathers many dated files over the years. I want a longer list whose expected order is known by construction rather than computed by a second copy of the rule. Starting from 31.01.2027 and going back one week at a time for 150 entries reaches 24.03.2024, so days, months and years all change along the way, and the entries are already newest first.

Four names that are not dates follow: "01.01.2020", "_черновик.txt", "Итоги.txt" and "осень.txt". The first lacks its extension, so it counts among the other names, and their leading units after upper-casing are 0x30, 0x5F, 0x0418 and 0x041E, which are ascending. Shuffling the whole list with a fixed seed and sorting it for twenty rounds checks that no date slips among these names and that neither group keeps traces of the shuffle.

The started program has a different gap. refreshedListsAreSorted writes its files, calls program.start() and reads the boxes, so despite its name it checks only the first filling. MainWindow offers RefreshLists publicly, and a refresh is how files that arrive later reach the lists. A refresh that appended new names at the end would pass today. I call that function directly instead of waiting for the folder watch, which keeps the test free of timing.

The later files are chosen so that appending, sorting by raw values or sorting dates as text would each show. "Вера" must follow "вася", although its raw first unit is lower, and "bob" leads the members. "15.01.2027.txt" must lead the collections, although as text it falls between "01.12.2026.txt" and "22.12.2026.txt". Among the orders, "22.12.2026б.txt" lands between the names with а and Я, and "01.01.2027в.txt" comes first because orders follow plain name order.

Writing files now happens twice in that test, so one small helper that takes a folder, names and a size replaces the three loops. The sizes stay 3168, 256 and 0 bytes, and the first group of files is the same as before. The existing comparisons after the start remain, and the same five boxes are read again after the refresh. The opening comment should mention both the arrangements and the refresh, so that it describes what the tests actually do.

@@ -1,9 +1,10 @@
 /*
  * Checks the order of names at two levels: the sorting functions on plain lists, and the started
- * program, whose list boxes are read after files have been put in its folders. The table-driven
- * tests take their rows from the matching _data slots, which Qt Test runs first. Both sorting
- * functions reorder the list they are given, so each test compares that same list with the
- * expected one.
+ * program, whose list boxes are read after files have been put in its folders, at the start and
+ * again after a refresh. The table-driven tests take their rows from the matching _data slots,
+ * which Qt Test runs first, and sort every arrangement of a row's names, as a folder may return
+ * them in any order. Both sorting functions reorder the list they are given, so each test
+ * compares that same list with the expected one.
  */
 #include "support/TestMain.h"
 #include "support/TestProgram.h"
@@ -17,9 +18,32 @@
 #include "ui/ListItems.h"
 
 #include <QComboBox>
+#include <QDate>
 
 #include <algorithm>
 #include <random>
+#include <vector>
+
+namespace {
+// Every order in which a folder may return the names: 24 for a row of four.
+std::vector<QStringList> arrangementsOf(QStringList names)
+{
+    std::vector<QStringList> arrangements;
+    // next_permutation visits all of them only when it starts from the lowest one.
+    std::sort(names.begin(), names.end());
+    do {
+        arrangements.push_back(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return arrangements;
+}
+
+// Puts zero-filled files of one size into a data folder ("\\soklan\\", ...).
+void addFiles(const TestProgram& program, const QString& folder, const QStringList& names, int size)
+{
+    for (const QString& name : names)
+        program.writeFile(folder + name, QByteArray(size, '\0'));
+}
+}
 
 // Lists come in one order on every file system: names as NTFS sorts them, dated collections
 // newest first.
@@ -31,6 +55,7 @@
     void sortAgreesWithPairwiseOrder();
     void collections_data();
     void collections();
+    void manyCollectionsInAnyArrangement();
     void refreshedListsAreSorted();
 };
 
@@ -49,9 +74,13 @@
     // 9.
     QTest::newRow("digits as text") << QStringList{"10", "9", "1"} << QStringList{"1", "10", "9"};
     QTest::newRow("prefix first") << QStringList{"Ab", "a"} << QStringList{"a", "Ab"};
-    // Both names upper-case to "A", so the original units break the tie: 0x41 before 0x61. The
-    // input is reversed, so a sort that took them as equal and kept their order would fail.
+    // Both names upper-case to "A", so the original units break the tie: 0x41 before 0x61. Both
+    // arrangements are sorted, so a sort that took them as equal and kept their order would fail.
     QTest::newRow("same but case, by value") << QStringList{"a", "A"} << QStringList{"A", "a"};
+    QTest::newRow("four cases of one name") << QStringList{"ab", "aB", "Ab", "AB"}
+                                            << QStringList{"AB", "Ab", "aB", "ab"};
+    // The tie is broken only after the whole name: the digits decide before the case of "a".
+    QTest::newRow("case decides last") << QStringList{"A2", "a1"} << QStringList{"a1", "A2"};
     // One unit at a time: "ß" has no single upper unit and stays as it is.
     QTest::newRow("sharp s stays") << QStringList{"ß", "z"} << QStringList{"z", "ß"};
 }
@@ -60,8 +89,15 @@
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, sorted);
-    sortAsNtfs(names);
-    QCOMPARE(names, sorted);
+    for (QStringList arrangement : arrangementsOf(names)) {
+        sortAsNtfs(arrangement);
+        QCOMPARE(arrangement, sorted);
+    }
+    // The pairwise rule puts a name before each later one, never before an earlier one or itself.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j)
+            QCOMPARE(ntfsNameLess(sorted.at(i), sorted.at(j)), i < j);
+    }
 }
 
 // The sort of long lists works on upper-cased copies; it must give the order of the pairwise rule.
@@ -87,6 +123,10 @@
         std::stable_sort(expected.begin(), expected.end(), ntfsNameLess);
         sortAsNtfs(names);
         QCOMPARE(names, expected);
+        // Names that tie completely are the same text, so any arrangement gives the same list.
+        std::shuffle(names.begin(), names.end(), random);
+        sortAsNtfs(names);
+        QCOMPARE(names, expected);
     }
 }
 
@@ -115,22 +155,38 @@
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, sorted);
-    sortCollections(names);
-    QCOMPARE(names, sorted);
+    for (QStringList arrangement : arrangementsOf(names)) {
+        sortCollections(arrangement);
+        QCOMPARE(arrangement, sorted);
+    }
+}
+
+// One collection a week, from January 2027 back into 2024, then the names that are no dates. The
+// expected list is in order as it is built.
+void ListOrderTest::manyCollectionsInAnyArrangement()
+{
+    QStringList expected;
+    for (int week = 0; week < 150; ++week)
+        expected.append(QDate(2027, 1, 31).addDays(-7 * week).toString(QStringLiteral("dd.MM.yyyy'.txt'")));
+    expected << "01.01.2020" << "_черновик.txt" << "Итоги.txt" << "осень.txt";
+    QStringList names = expected;
+    std::mt19937 random(19);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(names.begin(), names.end(), random);
+        sortCollections(names);
+        QCOMPARE(names, expected);
+    }
 }
 
 void ListOrderTest::refreshedListsAreSorted()
 {
     TestProgram program;
     program.makeFolders();
-    for (const char* nick : {"вася", "Алиса", "борис"})
-        program.writeFile(QStringLiteral("\\soklan\\%1.txt").arg(QString::fromUtf8(nick)), QByteArray(3168, '\0'));
-    for (const char* name : {"01.12.2026.txt", "прочее.txt", "22.12.2026.txt"})
-        program.writeFile(QStringLiteral("\\nalogi\\") + QString::fromUtf8(name), QByteArray(256, '\0'));
+    addFiles(program, "\\soklan\\", {"вася.txt", "Алиса.txt", "борис.txt"}, 3168);
+    addFiles(program, "\\nalogi\\", {"01.12.2026.txt", "прочее.txt", "22.12.2026.txt"}, 256);
     // Lower-case а is 0x0430 and Я is 0x042F, so raw values would put Я first. Upper-cased, а
     // becomes 0x0410 and leads.
-    for (const char* name : {"22.12.2026Я.txt", "22.12.2026а.txt"})
-        program.writeFile(QStringLiteral("\\zakazi\\") + QString::fromUtf8(name), QByteArray());
+    addFiles(program, "\\zakazi\\", {"22.12.2026Я.txt", "22.12.2026а.txt"}, 0);
     program.start();
     MainWindow* form1 = program.form1();
     // One set of member files fills three lists, so they share this expected order.
@@ -140,6 +196,21 @@
     QCOMPARE(itemsOf(form1->TabSheet3->ComboBox5), members);
     QCOMPARE(itemsOf(form1->TabSheet3->ComboBox1), QStringList({"22.12.2026.txt", "01.12.2026.txt", "прочее.txt"}));
     QCOMPARE(itemsOf(form1->TabSheet8()->ListBox3), QStringList({"22.12.2026а.txt", "22.12.2026Я.txt"}));
+
+    // Files that arrive while the program runs take their places among the names already listed.
+    addFiles(program, "\\soklan\\", {"Вера.txt", "bob.txt"}, 3168);
+    // As text, 15.01.2027 would fall between the two older collections.
+    addFiles(program, "\\nalogi\\", {"архив.txt", "15.01.2027.txt"}, 256);
+    addFiles(program, "\\zakazi\\", {"22.12.2026б.txt", "01.01.2027в.txt"}, 0);
+    form1->RefreshLists();
+    const QStringList moreMembers{"bob", "Алиса", "борис", "вася", "Вера"};
+    QCOMPARE(itemsOf(form1->TabSheet1->ListBox1), moreMembers);
+    QCOMPARE(itemsOf(form1->TabSheet4()->ComboBox2), moreMembers);
+    QCOMPARE(itemsOf(form1->TabSheet3->ComboBox5), moreMembers);
+    QCOMPARE(itemsOf(form1->TabSheet3->ComboBox1),
+             QStringList({"15.01.2027.txt", "22.12.2026.txt", "01.12.2026.txt", "архив.txt", "прочее.txt"}));
+    QCOMPARE(itemsOf(form1->TabSheet8()->ListBox3),
+             QStringList({"01.01.2027в.txt", "22.12.2026а.txt", "22.12.2026б.txt", "22.12.2026Я.txt"}));
 }
 
 TEVRIN_TEST_MAIN(ListOrderTest)
